In the trim page's start, end and length fields, a typing mistake is silently taken as a time. Text that cannot be read counts as zero, so "junk" in the length field sets a clip of no length.

Accept only one to three whole numbers, none of them negative, separated by colons; spaces around a number do no harm. For any other text, including an empty field or an empty part, leave the trim as it was, show the stored time again, and put the focus in that field with its text selected. Short forms such as "1:2" must keep their meaning.

The three handlers ssSBSetTrimStartClick, ssSBSetTrimEndClick and ssSBSetTrimLengthClick work alike. Each passes the text of its field through ParseTime, gives the result to the matching trim setter, and calls ShowTrim. Nothing between the field and the setter asks whether the text was a time at all.

That matters because ParseTime has no way to report failure. Its contract is to stop at the first part that is not a number and to count the parts it did not read as 0, so "junk" gives 0. The setters then see an ordinary 0. They do refuse values that break the trim rules, but 0 is often a legal value, so a typing mistake and a deliberate "0:0:0" look the same to them.

The length field shows the worst case. Take a source of 60 s with the clip at start 0 and length 60, and type "junk" as the length. ParseTime returns 0, and SetTrimLength refuses only negative lengths, so the clip length becomes 0. When the user confirms, the trim minimum stretches that to a 2 s clip. The start field has a similar problem: with a start of 10, "junk" moves the start back to 0. The end field is partly protected, because an end of 0 is refused when the start is 10, but with a start of 0 it also produces an empty clip.

I want the check to sit in front of ParseTime, in this file. Changing ParseTime itself is the obvious alternative, but its treatment of unreadable text as 0 is a documented rule declared in another header, and other code may rely on it. Checking the result for 0 afterwards cannot work either, since "0:0:0" is a valid start. So a file-local helper, TypedTime, reads the field and returns a std::optional<int>, which is empty when the text is not a time.

TypedTime splits the text at the colons and refuses more than three parts. Each part is trimmed and must convert with toInt to a number that is not negative. An empty field splits into one empty part, which fails the conversion, so it needs no case of its own. The same test refuses "0::5", "0:1x:30" and a part too large for an int. A negative part such as the one in "1:-5:0" has to be caught here, because the total of that text is still positive and a setter could not recognise it as a mistake.

The helper does not hand the raw text on once it has passed the check. It writes every part back as a plain number, joins the parts with colons, and gives that to ParseTime. Otherwise the two readers could disagree over spaces: "0 :1:30" would pass a check that trims, while a reader in the style of "%d:%d:%d" would probably stop at the space and return 0. With the rebuilt text "0:1:30", the result is 90 s. ParseTime also remains the one place that decides what the parts mean, so "1:2" is still 1 h 2 min, or 3720 s.

I keep minutes and seconds above 59 acceptable. "0:90:0" consists of whole numbers and has an obvious meaning, and refusing it would take away an input that works today. A text with four parts is different: the fourth part has no place in h:m:s, and ignoring it would be another silent guess. Fractions such as "0:0:5.5" are refused for the same reason, since a typed time is in whole seconds. One thing still has to be checked separately: how ParseTime treats an hour count so large that the total in seconds no longer fits an int.

When TypedTime returns nothing, the handler skips the setter but still calls ShowTrim, so the field goes back to the stored time, as it already does for a value the setter refuses. On its own that could look as if the button did nothing. The handler therefore also gives the field the focus and selects its text, so the user sees which field was refused and can type over it. This has to come after ShowTrim, because ShowTrim calls setText on the fields and that would drop the selection. A message box would be heavy for a typing mistake, and these handlers show none for a refused value either.

In the 60 s example, "junk" in the length field now leaves the length at 60, and the field shows "00:01:00" again, selected. A readable text takes the same path as before: "0:0:20" still reaches SetTrimLength as 20, and a start later than the clip's end is still refused by SetTrimStart. The focus moves only for a text that could not be read, so readable times that break a trim rule are treated as they are today.

Tests should set each field to "junk", to an empty text and to "0:1x:30", call its handler, and expect clipStart and clipLength unchanged, the stored time back in the field, and that text selected. They should also pin what must survive: "1:2" as an end in a long enough source, "0:0:0" as a start, and spaces around the numbers. A case with "0:0:5:7" and one with "1:-5:0" cover the two refusals that are easiest to lose later.

@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "base/folders.h"
 #include "base/mui_context.h"
@@ -70,6 +72,33 @@
   eventsOn = false;
   box->setValue(value);
   eventsOn = was;
+}
+
+// The time typed in a trim field, or no value when the text is not one. ParseTime counts what it
+// cannot read as 0, which would turn a typing mistake into a real time. One to three parts are taken,
+// so "1:2" still means 1 h 2 min; each must be a whole number that is not negative. For example, "",
+// "junk", "0::5", "1:-5:0" and "0:0:5:7" give no value.
+std::optional<int> TypedTime(const QLineEdit* field) {
+  QStringList parts = field->text().split(QLatin1Char(':'));
+  if (parts.size() > 3) {
+    return std::nullopt;
+  }
+  for (QString& part : parts) {
+    bool isNumber = false;
+    const int number = part.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0) {
+      return std::nullopt;
+    }
+    // Written back plainly, so that spaces around a number cannot stop ParseTime early.
+    part = QString::number(number);
+  }
+  return ParseTime(parts.join(QLatin1Char(':')));
+}
+
+// Shows which field was refused and lets the user type over the stored time it holds again.
+void SelectForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -401,20 +430,40 @@
 }
 
 void TCropForm1::ssSBSetTrimStartClick() {
-  // The field is read back by ShowTrim, so a value the trim rule adjusts or refuses shows as
-  // stored rather than as typed.
-  SetTrimStart(item_->input, ParseTime(edtTrimStart->text()));
+  // The field is read back by ShowTrim, so a value the trim rule adjusts or refuses, or a text that
+  // is not a time, shows as stored rather than as typed.
+  const std::optional<int> time = TypedTime(edtTrimStart);
+  if (time) {
+    SetTrimStart(item_->input, *time);
+  }
   ShowTrim();
+  // After ShowTrim, which sets the field's text and so drops any selection.
+  if (!time) {
+    SelectForRetyping(edtTrimStart);
+  }
 }
 
 void TCropForm1::ssSBSetTrimEndClick() {
-  SetTrimEnd(item_->input, ParseTime(edtTrimEnd->text()));
+  const std::optional<int> time = TypedTime(edtTrimEnd);
+  if (time) {
+    SetTrimEnd(item_->input, *time);
+  }
   ShowTrim();
+  if (!time) {
+    SelectForRetyping(edtTrimEnd);
+  }
 }
 
 void TCropForm1::ssSBSetTrimLengthClick() {
-  SetTrimLength(item_->input, ParseTime(edtTrimLength->text()));
+  // A length of 0 is legal, so an unreadable text must not reach the setter as 0.
+  const std::optional<int> time = TypedTime(edtTrimLength);
+  if (time) {
+    SetTrimLength(item_->input, *time);
+  }
   ShowTrim();
+  if (!time) {
+    SelectForRetyping(edtTrimLength);
+  }
 }
 
 void TCropForm1::ssSBResetTrimClick() {
